Protect a picked logo that is itself one of the files the program uses for turned logos, such as `logo.jpg` in the program's data folder. Today, when that picture needs turning, the output path is the picked file itself, so the file is lost and the upgrade fails. When it needs no turning, it is sent under a name the program treats as its own and may delete after the upgrade. Wanted: the upgrade works for such a file, the user's file stays unchanged, and anything extra written for it is gone once the upgrade ends.

The `Turn` case in `upgradeLogo` chooses its destination only by suffix. It walks `PackUpgradeProcedure::turnedLogoFiles()` and keeps the last entry that ends in `.jpg` or `.mp4`. It never compares that destination with `m_logoPath`. Those listed files are `logo.jpg` and `logo.mp4` in the program's data folder. When the program's folder is writable, the data folder is probably that same folder, and `logo.jpg` is a very natural name for a user's own logo.

Suppose the user picks `/opt/app/logo.jpg`, the list holds `/opt/app/logo.jpg`, and the rules answer `Turn`. Under the present lines `output` becomes `/opt/app/logo.jpg`, so `turnLogo` gets the same path twice. The converter removes its output before it starts, so there is no input left to read. The conversion fails, `showUpdateFinish(false)` runs, and the user has lost the picture. The comment above `turnLogo` promises to leave the picked file as it is, and in this case that promise is broken.

The `Send` path has a quieter version of the same fault. `sendLogo` passes the picked path straight to `startUpgrade`. The upgrade procedure is documented as never removing the user's file, but it recognises the program's own files by the list it is given, and that list is probably `turnedLogoFiles()`. A picked `logo.jpg` that already has the right size would then be sent correctly and deleted afterwards. Here the user sees a success message and still loses the file.

The cause in both cases is one assumption: that a listed name always refers to something the program wrote. The remedy is to notice when the picked file is one of the listed files, and to use a freshly named file in its place wherever the program would otherwise write or remove. The picked file is then only ever read.

Refusing such a file with a message would be shorter, but the file is a valid logo and its name is the only trouble. The user would have to rename it for a reason that belongs to the program. A refusal would also need a new text that the translation files probably do not hold.

Asking the converter to write beside the output and rename afterwards does not help either. The conversion would then succeed, but the rename would replace the user's picture with the turned one, and the cleanup after the upgrade would probably delete that. Moving the user's file aside and restoring it later is worse, because a crash in between leaves it under a strange name. Giving the program's own file the different name avoids both problems.

I compare canonical paths rather than strings. A link to `logo.jpg` in another folder has a different text but leads to the same bytes, and a listed name may itself be a link to the user's picture. `canonicalFilePath` resolves both sides. It returns an empty string for a file that does not exist, so two missing files would compare equal. `isTurnedLogoFile` therefore answers false as soon as the picked path resolves to nothing.

For the fresh name I use `QTemporaryFile` with a template in the folder of the turned logos. A fixed second name would only move the collision, because a user could pick that one too. The suffix has to survive, since ffmpeg derives the output format from it and the upgrade procedure chooses its first packet by the extension. The template is therefore `logo_XXXXXX` followed by `.jpg` or `.mp4`. The folder certainly exists at that point, because the picked file resolves to a listed file that exists there.

With the same pick, the new lines give an `output` such as `/opt/app/logo_aB3xYz.jpg`. The converter reads `/opt/app/logo.jpg`, writes the turned picture under the fresh name, and that name goes to `startUpgrade`. If the rules answer `Send` instead, `sendLogo` copies the bytes into a fresh file and sends that. A pick such as `/home/me/photo.jpg` that leads to no listed file behaves as before: it is turned into `/opt/app/logo.jpg`, or sent under its own path.

The fresh file has to outlive `upgradeLogo`, because the transport thread reads it after `startUpgrade` has returned. A local object would delete it too early. I make it a child of the window, so no new member is needed, and the window's destruction also removes it. `showUpdateFinish` deletes it before the message box opens, because that is where a running upgrade ends, whatever its outcome. By then the procedure has reported, its thread has stopped or nothing was handed to it, so nothing should still need the file.

One detail of `QTemporaryFile` matters for the turned case. The converter deletes the reserved file and creates another under the same name, so the object's open handle refers to the deleted one. Its removal works by path, however, so deleting the object still removes what the converter wrote. If the conversion failed and nothing is there, the removal has no effect. In the copying case the data is flushed before the path is handed over, since another handle will read it.

Failures keep the existing form. If no fresh file can be made, `output` becomes empty, and the `Turn` branch goes to `showUpdateFinish(false)` without calling the converter. In `sendLogo`, `beginUpgrade` comes first, so a failed reservation or copy can end through the same function; called earlier, it would ignore the outcome. An unreadable source, a read error and a short write all count as a failed copy. Reading the whole file into memory is acceptable, because the logo rules limit a logo to a few MiB before anything is sent.

The lookup by suffix moves into a small function, since both the `Turn` branch and the code that reserves a fresh name need it. It still takes the last match, so the usual destination does not change. The comment on `turnLogo` gains the condition its promise depends on, namely that `output` must not lead to the picked file. I do not try to tell whether an existing `logo.jpg` that was not picked belongs to the user; the program goes on treating it as its own output.

Tests should use a temporary program folder and a converter double that removes its output first, as the real one does. Picking `logo.jpg` there with a size that needs turning should leave its bytes unchanged, give the converter a different output ending in `.jpg`, and leave no `logo_` file after `showUpdateFinish`. A second case should cover a file that needs no turning and check that the path sent differs but holds equal bytes. A third should pick it through a symbolic link, and a fourth should pick an unrelated file and expect the listed destination as before.

@@ -15,10 +15,12 @@
 #include "VideoFrameSize.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,63 @@
     // regular file: callers have one value for "size unknown".
     const QSize size = QImageReader(path).size();
     return size.isValid() ? size : QSize(0, 0);
+}
+
+// Where a turned logo with this suffix goes: a picture takes the ".jpg" entry of the list and a
+// video the ".mp4" one. With several matches the last one wins.
+QString turnedLogoFile(const QString& suffix)
+{
+    QString file;
+    for (const QString& turned : PackUpgradeProcedure::turnedLogoFiles()) {
+        if (turned.endsWith(suffix))
+            file = turned;
+    }
+    return file;
+}
+
+// Whether the picked path leads to one of the files turned logos are written to. Links are
+// followed on both sides: the text of the paths may differ where the file is the same.
+bool isTurnedLogoFile(const QString& path)
+{
+    // Empty for a file that does not exist, which would match a listed file that is missing too.
+    const QString picked = QFileInfo(path).canonicalFilePath();
+    if (picked.isEmpty())
+        return false;
+    for (const QString& turned : PackUpgradeProcedure::turnedLogoFiles()) {
+        if (QFileInfo(turned).canonicalFilePath() == picked)
+            return true;
+    }
+    return false;
+}
+
+// Reserves a file under a fresh name in the folder of the turned logos, for a picked logo that
+// has one of their names itself. The suffix is kept because it tells the kind of logo. The file
+// is a child of owner and leaves the disk with it or in removeSpareLogos, also when the converter
+// has written it anew under that name. Null when it cannot be made.
+QTemporaryFile* makeSpareLogo(const QString& suffix, QObject* owner)
+{
+    const QString folder = QFileInfo(turnedLogoFile(suffix)).absolutePath();
+    auto* spare = new QTemporaryFile(folder + QStringLiteral("/logo_XXXXXX") + suffix, owner);
+    if (spare->open())
+        return spare;
+    delete spare;
+    return nullptr;
+}
+
+// Reads the picked file whole: LogoUpgradeRules has limited its size before it is sent.
+bool copyLogo(const QString& picked, QTemporaryFile* spare)
+{
+    QFile source(picked);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // Flushed because the transport reads the copy through a handle of its own.
+    return source.error() == QFileDevice::NoError && spare->write(bytes) == bytes.size() && spare->flush();
+}
+
+void removeSpareLogos(QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -137,19 +196,19 @@
     case LogoDecision::Action::Turn: {
         const QString suffix = decision.media == LogoDecision::Media::Picture ? QStringLiteral(".jpg")
                                                                                : QStringLiteral(".mp4");
-        // The turned copy goes to the listed file with the same kind of suffix, so a picture takes
-        // the ".jpg" entry and a video the ".mp4" one. With several matches the last one wins.
-        QString output;
-        for (const QString& turned : PackUpgradeProcedure::turnedLogoFiles()) {
-            if (turned.endsWith(suffix))
-                output = turned;
+        QString output = turnedLogoFile(suffix);
+        // The user may have picked that very file: the turned copy then goes to a fresh name, and
+        // an output left empty here is reported as a failed conversion below.
+        if (isTurnedLogoFile(m_logoPath)) {
+            const QTemporaryFile* spare = makeSpareLogo(suffix, this);
+            output = spare ? spare->fileName() : QString();
         }
         // Begun before the conversion, not just before the sending: a failed conversion is
         // reported through showUpdateFinish(false), which acts only while an upgrade is under way.
         beginUpgrade(transport);
         // The conversion blocks the window: the overlay shows before it starts.
         m_overlay->repaint();
-        if (!turnLogo(m_logoPath, output)) {
+        if (output.isEmpty() || !turnLogo(m_logoPath, output)) {
             showUpdateFinish(false);
             return;
         }
@@ -159,15 +218,27 @@
     }
 }
 
+// Sends the picked file itself, except when it has the name of a turned logo: files of those names
+// count as the program's own and may be removed after the upgrade, so a copy is sent instead.
 void DispSettingWidget::sendLogo(Transport* transport, const QString& file)
 {
     beginUpgrade(transport);
-    transport->startUpgrade(UpgradeMode::Logo, file);
+    QString sent = file;
+    if (isTurnedLogoFile(file)) {
+        QTemporaryFile* spare = makeSpareLogo(QLatin1Char('.') + LogoUpgradeRules::extensionOf(file), this);
+        if (!spare || !copyLogo(file, spare)) {
+            showUpdateFinish(false);
+            return;
+        }
+        sent = spare->fileName();
+    }
+    transport->startUpgrade(UpgradeMode::Logo, sent);
 }
 
 // Writes a copy of the picked file to output, turned by 90 degrees clockwise (ffmpeg's
-// transpose=1), and leaves the picked file as it is. The folder is made first because ffmpeg does
-// not create missing folders for its output. Returns only once the converter is done.
+// transpose=1), and leaves the picked file as it is. For that, output must not lead to the picked
+// file: the converter removes its output before it starts. The folder is made first because ffmpeg
+// does not create missing folders for its output. Returns only once the converter is done.
 bool DispSettingWidget::turnLogo(const QString& picked, const QString& output)
 {
     QDir().mkpath(QFileInfo(output).absolutePath());
@@ -228,6 +299,8 @@
     m_logo->clear();
     m_overlay->hide();
     m_dotTimer->stop();
+    // The upgrade has ended, so the transport no longer needs a file made in place of the picked one.
+    removeSpareLogos(this);
     inform(state ? QObject::tr("Upgrade success.") : QObject::tr("Upgrade fail."));
     hide();
 }
